The report benchmarks measure one flight length only, 30 minutes, so their figures cannot tell a cost that grows with the recording from one that any report pays. Measure the charts, the window's opening and repainting, the A4 page and the saved PDF for a 3-minute flight as well, with the flight's length in each name. The 30-minute flight and its names must stay as they are, so that earlier figures remain comparable. Making the recorded flight is also counted today when a measured call is the first to need it; that preparation should stay outside the measurements.

Every report benchmark that needs a flight takes it from `Flights()`, which holds a single pair of records made by `ThirtyMinutes(1)` and `ThirtyMinutes(3)`. The length is fixed in three places: the loop bound `T <= 1800`, the orbit mark at 600 seconds and the touchdown mark at 1800 seconds. It is then repeated as the text `30min` in the dump names and the registered names. A figure from this program is therefore always one point, with nothing to compare it against.

That is a real gap for a report whose input varies in length. If `Report/Open` becomes dearer, I want to know whether the cost sits in the per-sample work (copying records, building series, drawing traces) or in the fixed work (widgets, text layout, axes). One length cannot separate the two. Two lengths can, because the difference between their figures is the part that follows the recording.

I choose 3 minutes beside 30. A factor of ten is large enough to stand out from the fixed work, and a flight of a few minutes is probably nearer to what a player flies. The default grid of `TFlightRecorder` is 0.1 s, so a 30-minute record holds about 18001 samples and a 3-minute record about 1801. Both stay below `MaxSamples`, which comes to 23975 if a sample and an event take 40 bytes each, so neither record is thinned and the sample counts really do differ by ten.

A length above 30 minutes is tempting but would mislead. At 60 minutes the recorder would pass its limit, keep every other sample and go on at twice the step, and would end with about as many samples as the 30-minute flight has. Such a case would measure the recorder's thinning policy rather than the report, so I leave it out.

The flight's generator becomes `RecordedFlight(Minutes, Stage)`, with `EndS` as `Minutes * 60.0`. For 30 minutes `EndS` is 1800, the loop bound is the same as now, the orbit mark at `EndS / 3` is at 600 and the touchdown is at 1800. The `Sample` expression keeps its formula. The 30-minute record is therefore identical to the present one, which matters because older figures are only worth comparing if the input has not moved.

For 3 minutes `EndS` is 180, so the orbit mark falls at 60 seconds and the touchdown at 180. If the marks kept 600 and 1800, two of the three would lie far beyond the last sample, and the charts would get events outside the flown time. Placing them by the flight's length keeps the short record as plausible as the long one. The fuel falls by `T / 20`, so it ends at about 91 instead of 10. I keep that slope, because scaling it by the length could change the 30-minute values in their last bits.

There is a second weakness, which two lengths would make worse. In `OpenWindow` the call to `Report()` stands inside the `Measured` lambda, and `Report()` calls `Flights()`, whose function-local static is built on first use. `OpenWindow` is registered right after the text-only window, which needs no flight. In a full run it is therefore the first to ask, and its first iteration also pays for recording two flights of about 60000 `Sample` calls each. `BuildCharts` has the same shape, and pays when a filter runs it alone.

Benchmark usually calls a function again with more iterations, which hides this in the last figure. When the function runs only once, with a fixed iteration count, the recording lands in the reported figure and in the callgrind dump. With two lengths, each length would carry its own recording on its first use, and the 30-minute one would carry ten times as much. That would look exactly like the growth I want to measure, so it has to go in the same change.

The cure is to fetch the flights before the loop. `BuildCharts` and `OpenWindow` take `const TReportFlights& Recorded = Flights(Minutes)` first, and only use that reference inside `Measured`. `Report` takes the flights as its argument instead of fetching them. I keep the call to `Report` itself inside the measured part of `OpenWindow`, because splitting the text and copying the records are counted there today, and moving them out would shift the 30-minute figure for a reason nobody asked for.

`Flights(Minutes)` keeps each pair in a `std::map` keyed by the minutes. I prefer that to recording anew in each benchmark, since the library may enter a benchmark function several times and the recording would be repeated each time. References to a map's elements stay valid when another length is inserted, so a `Recorded` reference held across a loop is safe. The alternative of two separate statics would need a branch for every length.

For the parameter I considered the library's `Arg`. It appends the argument to the name, so `Report/Open.30min.1240x680` would become `Report/Open.30min.1240x680/30`, and the present names would be lost. `RegisterBenchmark` also accepts extra arguments that it passes on to the function, and it copies them, so handing it the loop variable `Minutes` is safe. The names then remain entirely mine to write.

`LengthName` gives `30min` or `3min`, and both the dump names and the registered names use it. For 30 the dump is still `Report/Open/30min.1240x680` and the registered name is still `Report/Open.30min.1240x680`. For 3 they are `Report/Open/3min.1240x680` and `Report/Open.3min.1240x680`. The same holds for the repaint, the charts, the page and the PDF. Whatever reads the dumps under bench/callgrind-ratios has to tolerate the additional names; it probably does, but this still has to be checked.

`RegisterPaintBenchmarks()` keeps its signature, so bench/QtBenchMain.cpp calls it as before. The text-only window shows no flight and stays registered once. The window benchmarks are registered for both lengths at every device pixel ratio, and the charts, page and file only when the ratio is 1, as the present early return arranges. The existing names keep their order relative to each other, with the 3-minute ones placed ahead of the 30-minute ones in each group.

No unit test belongs to this program, so the checks are made on its output. Listing the benchmarks at ratio 1 should give eleven names: the text-only window and five names for each length. At another ratio it should give five. Running `Report/BuildCharts.30min` alone for a single iteration should no longer include the `Sample` calls in its dump, and the dump names for 30 minutes should match the old ones character for character.

@@ -1,7 +1,7 @@
-// The mission report: building its charts from a 30-minute recorded flight, opening the report
-// window (text and plots) and painting it again, its A4 page and its saved PDF, beside painting the
-// text-only report window of before. Each is counted in instructions and timed in CPU of every
-// thread (bench/callgrind-ratios build/bin bench_report).
+// The mission report: building its charts from a recorded flight, opening the report window (text
+// and plots) and painting it again, its A4 page and its saved PDF, each for a flight of 3 and of 30
+// minutes, beside painting the text-only report window of before. All are counted in instructions
+// and timed in CPU of every thread (bench/callgrind-ratios build/bin bench_report).
 #include "FrameFloor.h"
 #include "QtBenchMain.h"
 #include "Report_u.h"
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,21 +29,37 @@
     "Moon.\n\n"
     "Try again: there is more than one good design for every mission.");
 
-// 30 minutes of recorded flight at 30 ms steps: a wavy climb, so no point is thinned away by the
-// painter as lying on a straight line.
-TFlightRecord ThirtyMinutes(int Stage) {
+// The lengths of flight each report is measured for: what differs between their figures is the cost
+// that grows with the recording, the rest is what any report costs. Both lengths fit the recorder's
+// budget, so neither flight is thinned out.
+constexpr int FlightMinutes[] = {3, 30};
+
+// A flight's length as the benchmarks' names give it.
+std::string LengthName(int Minutes) {
+  return std::to_string(Minutes) + "min";
+}
+
+// A recorded flight at 30 ms steps: a wavy climb, so no point is thinned away by the painter as
+// lying on a straight line. The orbit starts after a third of the flight.
+TFlightRecord RecordedFlight(int Minutes, int Stage) {
+  const double EndS = Minutes * 60.0;
   TFlightRecorder Recorder;
-  for (double T = 0; T <= 1800; T += 0.03)
+  for (double T = 0; T <= EndS; T += 0.03)
     Recorder.Sample({T, 50 * T + 2000 * std::sin(T / 7), 50 + 300 * std::cos(T / 7), 100 - T / 20, Stage});
   Recorder.Mark({ekLiftOff, 0, 0, 0, 0});
-  Recorder.Mark({ekOrbitStart, 600, 96000, 0, 0});
-  Recorder.Mark({ekTouchdown, 1800, 0, -3, 1});
+  Recorder.Mark({ekOrbitStart, EndS / 3, 96000, 0, 0});
+  Recorder.Mark({ekTouchdown, EndS, 0, -3, 1});
   return Recorder.Record();
 }
 
-const TReportFlights& Flights() {
-  static const TReportFlights Recorded{ThirtyMinutes(1), ThirtyMinutes(3)};
-  return Recorded;
+// Recorded at the first call for a length, which therefore belongs before the measured work.
+const TReportFlights& Flights(int Minutes) {
+  static std::map<int, TReportFlights> Recorded;
+  const auto Found = Recorded.find(Minutes);
+  if (Found != Recorded.end())
+    return Found->second;
+  TReportFlights Both{RecordedFlight(Minutes, 1), RecordedFlight(Minutes, 3)};
+  return Recorded.emplace(Minutes, Both).first->second;
 }
 
 const QSize WindowSize(1240, 680);
@@ -55,8 +72,8 @@
   return Name;
 }
 
-TMissionReport Report() {
-  return {QStringLiteral("Lunar Science Orbiter"), ReportText.split(QLatin1Char('\n')), Flights()};
+TMissionReport Report(const TReportFlights& Recorded) {
+  return {QStringLiteral("Lunar Science Orbiter"), ReportText.split(QLatin1Char('\n')), Recorded};
 }
 
 void RenderOnce(QWidget& Window, QImage& Frame) {
@@ -76,55 +93,57 @@
   DumpInstructions(State, AtRatio("Report/TextOnlyWindow/640x460"));
 }
 
-void BuildCharts(benchmark::State& State) {
+void BuildCharts(benchmark::State& State, int Minutes) {
+  const TReportFlights& Recorded = Flights(Minutes);
   const TNumberFormat Fmt;
   for (auto _ : State)
-    Measured([&] { benchmark::DoNotOptimize(ReportCharts(Flights(), Fmt)); });
-  DumpInstructions(State, "Report/BuildCharts/30min");
+    Measured([&] { benchmark::DoNotOptimize(ReportCharts(Recorded, Fmt)); });
+  DumpInstructions(State, "Report/BuildCharts/" + LengthName(Minutes));
 }
 
 // What the player waits for: the window made and painted for the first time.
-void OpenWindow(benchmark::State& State) {
+void OpenWindow(benchmark::State& State, int Minutes) {
+  const TReportFlights& Recorded = Flights(Minutes);
   QImage Frame = BenchSurface(WindowSize, QImage::Format_RGB32);
   for (auto _ : State)
     Measured([&] {
-      TReportForm Window(Report(), nullptr);
+      TReportForm Window(Report(Recorded), nullptr);
       Window.resize(WindowSize);
       RenderOnce(Window, Frame);
     });
-  DumpInstructions(State, AtRatio("Report/Open/30min.1240x680"));
+  DumpInstructions(State, AtRatio("Report/Open/" + LengthName(Minutes) + ".1240x680"));
 }
 
 // Every later paint of the open window, as when another window passed over it.
-void RepaintWindow(benchmark::State& State) {
-  TReportForm Window(Report(), nullptr);
+void RepaintWindow(benchmark::State& State, int Minutes) {
+  TReportForm Window(Report(Flights(Minutes)), nullptr);
   Window.resize(WindowSize);
   QImage Frame = BenchSurface(WindowSize, QImage::Format_RGB32);
   RenderOnce(Window, Frame);
   for (auto _ : State)
     Measured([&] { RenderOnce(Window, Frame); });
-  DumpInstructions(State, AtRatio("Report/Repaint/30min.1240x680"));
+  DumpInstructions(State, AtRatio("Report/Repaint/" + LengthName(Minutes) + ".1240x680"));
 }
 
-void ReportPage(benchmark::State& State) {
-  TReportForm Window(Report(), nullptr);
+void ReportPage(benchmark::State& State, int Minutes) {
+  TReportForm Window(Report(Flights(Minutes)), nullptr);
   QImage Page((A4PageSize() * 2).toSize(), QImage::Format_RGB32);
   for (auto _ : State)
     Measured([&] {
       QPainter Painter(&Page);
       Window.PaintPage(Painter, QRectF(QPointF(0, 0), A4PageSize() * 2));
     });
-  DumpInstructions(State, "Report/A4Page/30min.192dpi");
+  DumpInstructions(State, "Report/A4Page/" + LengthName(Minutes) + ".192dpi");
 }
 
-void SavePdf(benchmark::State& State) {
-  TReportForm Window(Report(), nullptr);
+void SavePdf(benchmark::State& State, int Minutes) {
+  TReportForm Window(Report(Flights(Minutes)), nullptr);
   const QTemporaryDir Folder;
   const QString FileName = Folder.filePath(QStringLiteral("report.pdf"));
   QString Error;
   for (auto _ : State)
     Measured([&] { benchmark::DoNotOptimize(Window.SaveReport(FileName, Error)); });
-  DumpInstructions(State, "Report/SavePdf/30min.A4");
+  DumpInstructions(State, "Report/SavePdf/" + LengthName(Minutes) + ".A4");
 }
 
 } // namespace
@@ -132,14 +151,24 @@
 void RegisterPaintBenchmarks() {
   benchmark::RegisterBenchmark(AtRatio("Report/TextOnlyWindow.640x460").c_str(), TextOnlyWindow)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(AtRatio("Report/Open.30min.1240x680").c_str(), OpenWindow)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(AtRatio("Report/Repaint.30min.1240x680").c_str(), RepaintWindow)
-      ->Unit(benchmark::kMicrosecond);
+  for (const int Minutes : FlightMinutes) {
+    const std::string Length = LengthName(Minutes);
+    benchmark::RegisterBenchmark(AtRatio("Report/Open." + Length + ".1240x680").c_str(), OpenWindow, Minutes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(AtRatio("Report/Repaint." + Length + ".1240x680").c_str(), RepaintWindow,
+                                 Minutes)
+        ->Unit(benchmark::kMicrosecond);
+  }
   // The charts, the page and the file are the same at every ratio of the screen.
   if (qApp->devicePixelRatio() != 1)
     return;
-  benchmark::RegisterBenchmark("Report/BuildCharts.30min", BuildCharts)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Report/A4Page.30min.192dpi", ReportPage)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Report/SavePdf.30min.A4", SavePdf)->Unit(benchmark::kMillisecond);
+  for (const int Minutes : FlightMinutes) {
+    const std::string Length = LengthName(Minutes);
+    benchmark::RegisterBenchmark(("Report/BuildCharts." + Length).c_str(), BuildCharts, Minutes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Report/A4Page." + Length + ".192dpi").c_str(), ReportPage, Minutes)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Report/SavePdf." + Length + ".A4").c_str(), SavePdf, Minutes)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
